A power failure or system crash around an unpack can leave the marker of a complete staging folder on the disk while the files it vouches for are empty or cut short. The next start then moves those files into the assets root as good ones.

The marker should only ever vouch for contents that have reached the disk, and moved files should be safely in place before the staging folder and marker go. An error while flushing, or an old marker that cannot be removed, should fail the operation with the system's text. Filesystems that do not support flushing should still work. Unpacking may take longer.

The protocol here is sound against a killed process: the archive goes whole into a staging folder, a marker is created, the contents are moved, and then the folder and the marker are removed. If the process dies, the kernel still holds everything it wrote, so the order of the steps is the order a later start observes. Against a power failure that no longer holds, because nothing in these steps asks the kernel to put anything on the disk.

The weakest step is the creation of the marker. Today `unpack_tar_gz` opens the marker path with `O_CREAT`, closes it, and goes straight on to `finish_staged`. The marker is an empty file, so it is just a directory entry, which a filesystem may well commit before the data of a large file written a moment earlier. The marker then claims a completeness that exists only in memory.

Take an archive `k.tar.gz` that holds `kokoro/model.onnx`. Under the present lines, extraction succeeds, `.k.tar.gz.unpacked` is created and the power goes. After the restart the disk may hold the marker and a `model.onnx` of length 0. The startup code calls `finish_staged` when the marker exists, so the empty model is renamed into the root and the marker is removed. With the new lines, `model.onnx`, `kokoro` and the staging folder are each passed to `fsync` before the marker is created, so a marker found after the restart stands for a model with its full contents.

The start of an unpack has the same problem in reverse. The present code removes an old marker and then clears and recreates the staging folder. If the removal of the marker is still only in memory when the power goes, the old marker returns beside a half-cleared or half-filled folder. So I put these steps into `reset_staging`, which removes the marker, flushes the root, and only then touches the staging folder. The flush runs even when there is no marker to remove, because an earlier `finish_staged` may have removed it without that removal having reached the disk.

That first removal also ignores its error today: `ec` is handed to `fs::remove` and then straight to `fs::remove_all`, which overwrites it. A marker that cannot be removed is exactly what makes a partial folder look whole, so `reset_staging` returns that error. An absent marker is not an error for `fs::remove`, so a first unpack is unaffected. A root that does not exist still gives the text for `ENOENT`, now from opening the root to flush it instead of from `create_directory`.

The third point is the end of the move. `finish_staged` removes the staging folder and the marker right after `move_into` returns, while the renames may still be only in memory. I let `move_into` finish by flushing `to`. Because it recurses into folders that exist on both sides, each folder that receives entries gets flushed, and a folder renamed whole needs only its parent flushed, since its contents were flushed while still in staging. Once `move_into` has succeeded, the order in which the two removals reach the disk no longer matters: there is nothing left in the staging folder that the root lacks.

For the files themselves I considered flushing each one as it is written. The disk writer from libarchive owns those descriptors and offers no call in use here to flush them, and it may set folder permissions as late as `archive_write_close`. Walking the tree after the close is simpler and covers both. Doing it inside `extract` also means that a failed flush takes the path that a failed extraction already takes: `unpack_tar_gz` removes the staging folder and returns the error.

A single system-wide `sync` would be shorter, but it reports no errors and waits for unrelated writes of other programs. Per-file `fsync` has a second benefit: some filesystems allocate space late, so a full or failing disk may only show itself when the data is flushed. Today such a failure goes unnoticed here, and with the new lines it becomes an `UnpackError` with the system's text and `reopening` false.

I write `sync_tree` with a list of pending folders instead of recursion. A recursive version would keep one directory stream open per level, and an archive with very deep nesting could exhaust the descriptor limit although it unpacks today. With the list, one directory stream and one extra descriptor are open at a time, whatever the depth. The order in which files and folders are flushed does not matter, because the marker comes after all of them. A path too long for `open` would now fail with the system's text, which I accept for an assets archive.

Some filesystems, network and user-space ones in particular, refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Failing there would stop unpacking for users for whom it works today, so `sync_fd` treats these two codes as success and gives them the same guarantee they have now. `EINTR` is retried, and any other error, such as `EIO` or `ENOSPC`, is returned. Opening a folder to flush it needs read permission on it, which the assets root probably always has, as the startup code has to look for leftovers there.

Creating the marker becomes `write_marker`, which flushes the marker file and then the root that contains its entry. If either flush fails, it removes the marker again, so a call that reports failure does not leave a claim behind. The staging folder stays in that case, as it does today when the marker cannot be opened, and the next start clears it.

There are now several descriptors to close on early returns, so the small `FdClose` struct becomes a non-copyable `Fd` that wraps the result of `open` directly and tolerates a negative value. The text for `errno` is built in two places today and would be needed in several more, so it moves into `errno_text`. The messages themselves stay the same, and a failure to open the archive file still sets `reopening` to true.

For callers, the signatures and the names of the staging folder and the marker are untouched. `finish_staged` can now also fail because of a flush, and the startup code already handles its failure together with a missing marker. The visible cost is time: unpacking a large model waits until the disk has it. That wait is what makes the marker trustworthy, so I do not add a way to switch it off.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. After a successful unpack, the files are in the root and neither the staging folder nor the marker remains. A marker without a staging folder is still simply removed by `finish_staged`. An old marker placed as a folder with a file in it makes the unpack fail and leaves an existing staging folder untouched, because `reset_staging` stops before clearing it. An archive with many nested folders is also worth a case, as it exercises the list in `sync_tree`.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/size_label.h"
 
@@ -23,9 +25,22 @@
 struct WriteFree {
   void operator()(archive* a) const { archive_write_free(a); }
 };
-struct FdClose {
-  int fd;
-  ~FdClose() { ::close(fd); }
+
+// Owns what ::open returned; false when the open failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 std::string text_of(archive* a) {
@@ -35,6 +50,52 @@
 
 UnpackError failed(std::string text) {
   return UnpackError{false, std::move(text)};
+}
+
+std::string errno_text() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// Waits until what was written to `fd` is on the disk. Some filesystems cannot do this, for
+// folders above all; there the write order is left to them.
+std::expected<void, std::string> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(errno_text());
+  }
+  return {};
+}
+
+// The same for a file's contents, or for a folder's list of entries (not the entries' contents).
+std::expected<void, std::string> sync_path(const fs::path& path) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno_text());
+  return sync_fd(fd.get());
+}
+
+// The same for `top` and everything under it. Folders wait in a list rather than on the call
+// stack, so that deep nesting does not hold one open descriptor per level.
+std::expected<void, std::string> sync_tree(const fs::path& top) {
+  std::vector<fs::path> folders{top};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      const auto status = it->symlink_status(ec);
+      if (ec) break;
+      if (fs::is_directory(status)) {
+        folders.push_back(it->path());
+        continue;
+      }
+      if (auto synced = sync_path(it->path()); !synced) return synced;
+    }
+    if (ec) return std::unexpected(ec.message());
+    if (auto synced = sync_path(folder); !synced) return synced;
+  }
+  return {};
 }
 
 // A path that stays inside the root once joined to it: relative, not empty, no ".." component.
@@ -91,7 +152,8 @@
 
 namespace {
 
-// Extracts the archive on `fd` into `into`, which exists and is empty.
+// Extracts the archive on `fd` into `into`, which exists and is empty. On success everything
+// extracted is on the disk, not only in the system's cache.
 std::expected<void, UnpackError> extract(int fd, const fs::path& into, std::uint64_t max_bytes) {
   // Symbolic links above the folder are the user's own: only those inside it are refused.
   std::error_code ec;
@@ -130,12 +192,16 @@
   }
   if (archive_write_close(out.get()) < ARCHIVE_WARN)
     return std::unexpected(failed(text_of(out.get())));
+  // Only after the close: the writer may leave folder permissions until then.
+  if (auto synced = sync_tree(real_root); !synced)
+    return std::unexpected(failed(std::move(synced.error())));
   return {};
 }
 
 // Moves everything under `from` to the same place under `to`, replacing files, merging into
 // folders that exist, and renaming whole folders that do not. Running it again after an
-// interruption finishes the job: what was already moved is no longer under `from`.
+// interruption finishes the job: what was already moved is no longer under `from`. On success
+// the new entries of `to`, and of the folders merged into, are on the disk.
 std::expected<void, std::string> move_into(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
@@ -159,7 +225,37 @@
     if (ec) return std::unexpected(ec.message());
   }
   if (ec) return std::unexpected(ec.message());
-  return {};
+  return sync_path(to);
+}
+
+// Leaves an empty staging folder and no marker. The marker's removal reaches the disk before the
+// folder is touched: an old marker coming back after a power failure would vouch for a folder
+// that is half cleared or half filled.
+std::expected<void, std::string> reset_staging(const fs::path& root, const fs::path& staging,
+                                               const fs::path& marker) {
+  std::error_code ec;
+  fs::remove(marker, ec);
+  if (ec) return std::unexpected(ec.message());
+  // Even if there was no marker: its removal by an earlier run may not be on the disk yet.
+  if (auto synced = sync_path(root); !synced) return synced;
+  fs::remove_all(staging, ec);
+  if (ec) return std::unexpected(ec.message());
+  fs::create_directory(staging, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
+
+// Creates the marker and waits until it is on the disk; on failure no marker is left.
+std::expected<void, std::string> write_marker(const fs::path& root, const fs::path& marker) {
+  const Fd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) return std::unexpected(errno_text());
+  auto synced = sync_fd(fd.get());
+  if (synced) synced = sync_path(root);
+  if (!synced) {
+    std::error_code ec;
+    fs::remove(marker, ec);
+  }
+  return synced;
 }
 
 std::string archive_name(const fs::path& archive) {
@@ -183,6 +279,8 @@
   std::error_code ec;
   if (fs::exists(staging, ec)) {
     if (auto moved = move_into(staging, root); !moved) return moved;
+    // The moved files are on the disk in their new places, so the removals below may reach it
+    // in any order.
     fs::remove_all(staging, ec);
   }
   fs::remove(staged_marker(root, archive), ec);
@@ -191,33 +289,25 @@
 
 std::expected<void, UnpackError> unpack_tar_gz(const fs::path& archive_path, const fs::path& root,
                                                std::uint64_t max_bytes) {
-  const int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return std::unexpected(
-        UnpackError{true, std::error_code(errno, std::generic_category()).message()});
-  FdClose closer{fd};
+  const Fd fd(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(UnpackError{true, errno_text()});
 
   // Nothing reaches the root before the whole archive has been read: a failed or interrupted
   // unpack leaves only the staging folder, which the next start removes.
   const std::string name = archive_name(archive_path);
   const fs::path staging = staging_dir(root, name);
   const fs::path marker = staged_marker(root, name);
-  std::error_code ec;
-  fs::remove(marker, ec);
-  fs::remove_all(staging, ec);
-  if (ec) return std::unexpected(failed(ec.message()));
-  fs::create_directory(staging, ec);
-  if (ec) return std::unexpected(failed(ec.message()));
-  if (auto extracted = extract(fd, staging, max_bytes); !extracted) {
+  if (auto ready = reset_staging(root, staging, marker); !ready)
+    return std::unexpected(failed(std::move(ready.error())));
+  if (auto extracted = extract(fd.get(), staging, max_bytes); !extracted) {
+    std::error_code ec;
     fs::remove_all(staging, ec);
     return extracted;
   }
-  // The marker says the staging folder is whole, so that a move cut short is finished later
-  // rather than thrown away half done.
-  if (const int m = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); m >= 0)
-    ::close(m);
-  else
-    return std::unexpected(failed(std::error_code(errno, std::generic_category()).message()));
+  // The marker says the staging folder is whole and on the disk, so that a move cut short, by a
+  // power failure too, is finished later rather than thrown away half done.
+  if (auto marked = write_marker(root, marker); !marked)
+    return std::unexpected(failed(std::move(marked.error())));
   if (auto finished = finish_staged(root, name); !finished)
     return std::unexpected(failed(std::move(finished.error())));
   return {};
